The path mappings dialog lets people add, remove and browse rows, but it gives them no way to change the order of rows they have already entered. A pair that belongs higher up has to be removed and typed again, along with any pairs that should follow it. Please let the user move the selected pair up or down by one place, with the mouse or the keyboard. The moved pair should stay selected so that it can be moved again, and a direction should be unavailable when the pair cannot go further that way.

The dialog shows one folder pair per row, and the rows are meant to stand in the user's order. The column of buttons beside the table holds only btnadd, btnremove and btnbrowse, and none of them changes the position of an existing pair. Since Add appends its row, the order is in practice the order of typing. Correcting it means deleting pairs and entering them again, which is tedious with long server paths and invites typing mistakes.

The order is mostly a matter of readability, because when several folders match a path the longest one wins. It may still count in one case: two server folders may be mapped to the same folder here, since only repeated server folders are refused. Translating a local path back then has two equally long candidates, and the position in the list probably decides between them. I don't rely on that, but it is another reason to let the user control the order.

I considered dragging rows inside the table. QTableWidget's built-in internal move works on cells and can overwrite or blank the target instead of inserting a row, so it would need its own drop handling, and it would do nothing for keyboard users. Sorting by a column header is no substitute either, because it imposes an order instead of letting the user choose one. Two more buttons in the existing column fit the dialog best. Their captions, Move &Up and Move &Down, give them the mnemonics U and D, which don't clash with A, R and B on the three buttons beside them.

The move itself is a small helper, MoveCurrentRow, which takes the table and a step of -1 or 1. It works out the target row and returns without doing anything if there is no current row or the target lies outside the table. Otherwise it exchanges the items of both columns using takeItem and setItem. Swapping whole items keeps the server folder and the local folder of a pair together, and takeItem hands over ownership, so no item is deleted or copied on the way. Removing the row and inserting it again would also work, but the current cell would wander in between and the buttons would be updated for states that don't matter.

After the exchange the helper makes the target row current in the same column and gives the table the focus. The current cell therefore follows the pair, and pressing the button again carries the same pair further instead of swapping it back. Returning the focus to the table matches what Remove does, and it also avoids leaving the focus on a button that has just been disabled at the end of the list.

Take the pairs /a with /1, /b with /2 and /c with /3, with row 2 current. Today nothing in the dialog brings /c above /b short of removing a pair and typing it again. With the new button, one press of Move Up gives /a, /c, /b with row 1 current, and a second press gives /c, /a, /b with row 0 current. Each server folder keeps its local folder throughout, so /c is still paired with /3.

UpdateButtons currently asks only whether there is a current row, and that is not enough for the new buttons. Move Up needs a row above, so it is enabled when the row number is greater than 0. Move Down needs a current row and a row below it. In a table of three, row 0 enables only Move Down, row 1 enables both and row 2 enables only Move Up. With a single row, or with no current row, both are disabled. The conditions for Remove and Browse stay as they are.

The new buttons are children of the dialog with object names, and UpdateButtons finds them by those names. That keeps the class declaration untouched, at the price of a lookup that is trivial for a dialog of this size. Because the lookup result is used without a null check, the buttons have to exist before currentCellChanged is connected, just as the others do, and the comment there should say so for all four. They also join the loop that switches auto-default off, so Enter stays with OK.

Removal needs a second look. When row 0 of three is removed, the next pair becomes row 0, and setting the current cell to row 0 may then change nothing and send no signal. Move Up must nevertheless end up disabled. The UpdateButtons call at the end of btnremoveClick already covers this, but its comment gives only the emptied table as the reason, so I extend it to the neighbouring rows.

A test should move a middle pair in each direction and compare the result of Mappings(), then check that the current row has followed the pair. It should also pin down the enabled states at the first row, at the last row, in an empty table and after the first of several rows is removed. I would add a case with the local column current, to show that the column survives the move.

@@ -31,6 +31,28 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Object names of the two buttons that move a row. UpdateButtons finds them by these names.
+constexpr char kUpButton[] = "btnup";
+constexpr char kDownButton[] = "btndown";
+
+// Swaps the current row with its neighbour, the one above for a `step` of -1 and the one below for
+// 1. The moved pair stays current, so a further press carries it on. Without a current row, or
+// with no neighbour on that side, nothing happens.
+void MoveCurrentRow(QTableWidget* table, int step) {
+  const int from = table->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= table->rowCount()) return;
+  const int currentColumn = table->currentColumn();
+  for (const int column : {kServerColumn, kLocalColumn}) {
+    // takeItem gives up the table's ownership and setItem returns it, so no item is lost.
+    QTableWidgetItem* moved = table->takeItem(from, column);
+    table->setItem(from, column, table->takeItem(to, column));
+    table->setItem(to, column, moved);
+  }
+  table->setCurrentCell(to, currentColumn);
+  table->setFocus();
 }
 
 // A table cell without an item yields a null pointer, which counts as empty text here.
@@ -72,23 +94,33 @@
   btnremove = Named(new QPushButton(QStringLiteral("&Remove"), this), "btnremove");
   btnbrowse = Named(new QPushButton(QStringLiteral("&Browse..."), this), "btnbrowse");
   btnbrowse->setToolTip(QStringLiteral("Choose the folder here of the selected row"));
+  auto* btnup = Named(new QPushButton(QStringLiteral("Move &Up"), this), kUpButton);
+  btnup->setToolTip(QStringLiteral("Move the selected row up by one"));
+  auto* btndown = Named(new QPushButton(QStringLiteral("Move &Down"), this), kDownButton);
+  btndown->setToolTip(QStringLiteral("Move the selected row down by one"));
   btnok = Named(new QPushButton(QStringLiteral("OK"), this), "btnok");
   btnok->setDefault(true);
   btncancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btncancel");
   // Push buttons in a dialog are auto-default, so Enter would press whichever of these has the
   // focus. Switched off, Enter stays with OK.
-  for (QPushButton* button : {btnadd, btnremove, btnbrowse}) button->setAutoDefault(false);
+  for (QPushButton* button : {btnadd, btnremove, btnbrowse, btnup, btndown}) {
+    button->setAutoDefault(false);
+  }
   connect(btnadd, &QPushButton::clicked, this, &Tfpathmappings::btnaddClick);
   connect(btnremove, &QPushButton::clicked, this, &Tfpathmappings::btnremoveClick);
   connect(btnbrowse, &QPushButton::clicked, this, &Tfpathmappings::btnbrowseClick);
+  connect(btnup, &QPushButton::clicked, this, [this] { MoveCurrentRow(sgmappings, -1); });
+  connect(btndown, &QPushButton::clicked, this, [this] { MoveCurrentRow(sgmappings, 1); });
   connect(btnok, &QPushButton::clicked, this, &Tfpathmappings::btnokClick);
   connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Connected only now that both buttons exist, because UpdateButtons uses them without a null
-  // check.
+  // Connected only now that Remove, Browse and the two Move buttons exist, because UpdateButtons
+  // uses all four without a null check.
   connect(sgmappings, &QTableWidget::currentCellChanged, this, &Tfpathmappings::UpdateButtons);
 
   auto* side = new QVBoxLayout;
-  for (QPushButton* button : {btnadd, btnremove, btnbrowse}) side->addWidget(button);
+  for (QPushButton* button : {btnadd, btnremove, btnbrowse, btnup, btndown}) {
+    side->addWidget(button);
+  }
   side->addStretch();
   auto* table = new QHBoxLayout;
   table->addWidget(sgmappings);
@@ -130,9 +162,14 @@
 QList<TFolderMapping> Tfpathmappings::Mappings() const { return PathMappingsToKeep(Rows()); }
 
 void Tfpathmappings::UpdateButtons() {
-  const bool current = sgmappings->currentRow() >= 0;
+  const int row = sgmappings->currentRow();
+  const bool current = row >= 0;
   btnremove->setEnabled(current);
   btnbrowse->setEnabled(current);
+  // A row moves only where it has a neighbour to change places with.
+  findChild<QPushButton*>(QLatin1String(kUpButton))->setEnabled(row > 0);
+  findChild<QPushButton*>(QLatin1String(kDownButton))
+      ->setEnabled(current && row < sgmappings->rowCount() - 1);
 }
 
 void Tfpathmappings::btnaddClick() {
@@ -154,8 +191,9 @@
     sgmappings->setCurrentCell(std::min(row, sgmappings->rowCount() - 1), kServerColumn);
   }
   sgmappings->setFocus();
-  // Needed when the last row has gone: no cell is made current then, and Remove and Browse must be
-  // disabled.
+  // Needed when the last row has gone: no cell is made current then, and the buttons that work on
+  // a row must be disabled. Needed too when the current row keeps its number but has lost a
+  // neighbour, which decides whether it can still move up or down.
   UpdateButtons();
 }
 
